After `FormatHexRecord` succeeds, the checksum exists only in `HexLine`, while its documented slot in `HexRecord`, byte 4+L, keeps whatever was there before. Make a successful format leave the checksum in that byte too, so that both forms describe the same record. The text must stay unchanged.

`FormatHexRecord` sums bytes 0 to 3+L of `HexRecord` while it appends them to `HexLine`, then derives the checksum in a local variable and appends that as two more digits. The value is never stored in `HexRecord`. The header describes byte 4+L as the checksum, so after a successful format the text is a complete record while the byte form ends in a stale value.

Storing the local variable in the array would be enough to fill the slot. I prefer to compute the sum first, store the checksum, and then write bytes 0 to 4+L from `HexRecord` in one loop. The text then comes entirely from the byte form, so the two cannot disagree, and the checksum needs no digit-writing code of its own. A small `AppendPair` helper next to `DecodePair` handles the two digits of each byte, high nibble first as today.

Take a record with length 0, address 0 and type 01, with 0x12 left in byte 4. The sum is 0x01 and the checksum is 0xFF. Today `HexLine` becomes ":00000001FF" and byte 4 stays 0x12; afterwards the line is the same and byte 4 is 0xFF. For the bytes 01 00 00 00 FF the sum wraps to 0, so the cast turns 0x100 into 0x00, and byte 5 receives 0x00. With the maximum length of 64, the checksum goes to index 68, well inside the 260-byte array.

The length check still returns before anything is stored, so a rejected record keeps its bytes and `HexLine` stays ":". One effect needs checking in callers: code that formats a short record and then raises the length without refilling the data would now find the checksum in the first added data byte. A test should put a wrong value in byte 4+L, format, and compare both the line and that byte. It should also confirm that a length of 65 leaves `HexRecord` untouched.

@@ -2,6 +2,12 @@
 
 namespace vek {
 namespace {
+
+// Appends b to text as a pair of upper-case hexadecimal digits.
+void AppendPair(uint8_t b, std::string& text) {
+  text += HexNibbleChar(b >> 4);
+  text += HexNibbleChar(b);
+}
 
 // Decodes the pair at p; false, with out untouched, when either character is no digit.
 bool DecodePair(const char* p, uint8_t& out) {
@@ -53,14 +59,13 @@
 
   uint8_t sum = 0;
   for (std::size_t i = 0; i < std::size_t{length} + 4; ++i) {
-    const uint8_t b = HexRecord[i];
-    HexLine += HexNibbleChar(b >> 4);
-    HexLine += HexNibbleChar(b);
-    sum = static_cast<uint8_t>(sum + b);
+    sum = static_cast<uint8_t>(sum + HexRecord[i]);
   }
-  const uint8_t checksum = static_cast<uint8_t>(0x100 - sum);
-  HexLine += HexNibbleChar(checksum >> 4);
-  HexLine += HexNibbleChar(checksum);
+  // Stored first, so that the line is written from the complete byte form.
+  HexRecord[std::size_t{length} + 4] = static_cast<uint8_t>(0x100 - sum);
+  for (std::size_t i = 0; i <= std::size_t{length} + 4; ++i) {
+    AppendPair(HexRecord[i], HexLine);
+  }
   return true;
 }
 
